The status detail tests do not cover incomplete details. No test checks that a failure with nothing known but its code comes back with the other fields still at their defaults and the same message. Nor is it checked that a detail with its other fields present, but a missing or unknown code, reads as ok. Cover both for each engine code. A failing code-only case should name its code, because clients word errors from these details.

The class has a single slot, roundTrip, which loops over the codes and compares the status read back with the one that went in: fault, libraryReason, fileUnchanged and finally message(). That status is probably filled in throughout, since the loop exists to show that each field survives. The opposite case has no test of its own. After the loop, an empty QVariantMap is read as Ok, but that map has no fields that could mislead the reader.

Incomplete details are ordinary input. EngineStatus::error() takes a code and an optional fault, and each layer adds only what it knows, so a failure such as NoDocument can easily cross the seam with little else set. The contract of statusDetail is that keys with nothing known are left out. The reading side therefore has to restore the defaults itself, and one of them is not zero: offset is -1 when it is not known. A reader that turned a missing key into 0 would claim a position at the first byte, and a test in which offset is always set would not notice. The message matters too, because without a fault it has less to go on than the code's full status gives it.

For the code-only case I add a data-driven test, onlyTheCode, with one row per code from the first after Ok up to InterruptedSave. Another loop inside roundTrip would be shorter, but a failed QCOMPARE there reports the compared values and not which code was being tried. With rows tagged by statusCodeName, the test output names the code itself. The bound is the enum's last value and not the first empty name, so a code without a name still gets a row and fails there, because its code cannot come back.

For the unusable code I stay inside the existing loop, where a detail for each code is already at hand. I copy it, set its code to NoSuchCode and expect Ok, then remove the key and expect Ok again. The contract of statusFromDetail promises exactly this: a detail with no engine code, or one that this build does not know, gives an ok status. I compare only the code in these two checks. The contract does not say whether file or line stay filled in on such a status, so the test should not decide it.

Take NoDocument, whose value is 24. Under the new test, error(NoDocument) goes through statusDetail and statusFromDetail and must return code 24, action None, empty strings, line and column 0, offset -1, fileUnchanged false and the same message(). The present lines have no separate check for that input. For the same code inside the loop, the detail that now only has to come back as 24 must also give 0, the value of Ok, once its code reads NoSuchCode or is gone.

I do not pin the exact set of keys in a code-only detail. Whether a false fileUnchanged counts as nothing known would still have to be checked in the implementation, and the status that comes back is what a client relies on. The existing comparisons stay as they are, and the new ones use the same calls, so nothing outside the test has to change.

@@ -8,6 +8,8 @@
     Q_OBJECT
 private slots:
     void roundTrip();
+    void onlyTheCode_data();
+    void onlyTheCode();
 };
 
 // Every code crosses the automation seam as a stable name with every field beside it, and comes
@@ -42,6 +44,12 @@
         QCOMPARE(back.libraryReason, status.libraryReason);
         QCOMPARE(back.fileUnchanged, status.fileUnchanged);
         QCOMPARE(back.message(), status.message());
+        // Without a code this build knows, the fields beside it make no failure.
+        QVariantMap noCode = detail;
+        noCode.insert(QStringLiteral("code"), QStringLiteral("NoSuchCode"));
+        QCOMPARE(int(statusFromDetail(noCode).code), int(EngineStatus::Ok));
+        noCode.remove(QStringLiteral("code"));
+        QCOMPARE(int(statusFromDetail(noCode).code), int(EngineStatus::Ok));
     }
     // Every code up to the last one has its name.
     QCOMPARE(codes, int(EngineStatus::InterruptedSave));
@@ -50,5 +58,35 @@
     QCOMPARE(int(statusFromDetail(QVariantMap()).code), int(EngineStatus::Ok));
 }
 
+// One row for each code, under its name, so that a failure tells which code it is about.
+void TestStatusDetail::onlyTheCode_data()
+{
+    QTest::addColumn<int>("code");
+    for (int code = EngineStatus::Ok + 1; code <= EngineStatus::InterruptedSave; ++code)
+        QTest::newRow(qPrintable(statusCodeName(EngineStatus::Code(code)))) << code;
+}
+
+// A failure of which only the code is known comes back with nothing made up beside it: what was
+// not known (an offset of -1, say) is still not known.
+void TestStatusDetail::onlyTheCode()
+{
+    QFETCH(int, code);
+    const EngineStatus status = EngineStatus::error(EngineStatus::Code(code));
+    const EngineStatus back = statusFromDetail(statusDetail(status));
+    QCOMPARE(int(back.code), code);
+    QCOMPARE(back.action, status.action);
+    QCOMPARE(back.file, status.file);
+    QCOMPARE(back.part, status.part);
+    QCOMPARE(back.target, status.target);
+    QCOMPARE(back.line, status.line);
+    QCOMPARE(back.column, status.column);
+    QCOMPARE(back.offset, status.offset);
+    QCOMPARE(back.xmlError, status.xmlError);
+    QCOMPARE(back.fault, status.fault);
+    QCOMPARE(back.libraryReason, status.libraryReason);
+    QCOMPARE(back.fileUnchanged, status.fileUnchanged);
+    QCOMPARE(back.message(), status.message());
+}
+
 QTEST_GUILESS_MAIN(TestStatusDetail)
 #include "tst_statusdetail.moc"
